While a refresh hashes the game's loose files, the window names the current file but the progress bar gets no updates. A large file, or a long run of changed ones, then looks like a hang. The bar should follow this step by amount of data, against a total known before the first file is read, and should also move while one large file is being read. Unreadable files must not keep it from reaching its end. When the step finishes or is stopped, the bar should be reset. With no bytes to hash, it should stay untouched. The resulting sums must not change.

`hashFiles` walks the cache entries, skips removed ones, archives and those that already have a sum, and hashes the rest through `md5OfFile`. The only thing it tells the host is `updateCurrentFile` with the path. It never calls `updateProgressBar`, so the bar keeps whatever it showed before for the whole step. `md5OfFile` does read in chunks of `HashChunkSize`, 1 MiB, but nobody outside it learns about a chunk until the sum is complete.

I could count files instead of bytes, which would need no change to `md5OfFile`. That would be a poor measure here, because the listing mixes tiny files with large audio files: a single big file would hold the bar still for as long as it takes to read. Bytes fit `updateProgressBar` just as well, since it takes a `quint64` total and a `quint64` amount reached without prescribing a unit. So `md5OfFile` gets a callback that it calls after each chunk with `file.pos()`, the number of bytes read so far. A `std::function` is enough for that, and it keeps the host out of a helper that otherwise knows only about a path and a sum.

The total has to be known before the first read, so the selection moves into a pass of its own. It applies the same three conditions as today, remembers the index of each matching entry in `pending` and adds up the sizes. The second loop then works through `pending` in the same order and does not repeat the conditions. Hashing only fills in `md5` and neither adds nor erases entries, so the indexes stay valid.

For the sizes I take the local listing rather than the cache entry. The local listing is the fresh scan of the disk, while a cached entry whose file has changed probably still carries the size recorded earlier, which would skew the total exactly for the files that need hashing. `entryIndexByPath` gives the lookup. An entry without a local counterpart should not occur at this point, but if it did it would count as zero bytes and still be hashed.

The actual length can differ from the scanned one, because a file may grow or shrink in between, and some files cannot be read at all. Each file therefore owns a fixed range that ends at `fileEnd`. Reports from inside the file are passed on only while they lie below that end, and after the file `done` is set to `fileEnd` whatever happened. A file that has grown cannot push the bar past its range, and one that fails or has a refused path still advances it by its full size. The same comparison avoids sending the value twice when the last chunk lands exactly on the end.

Take two files without a sum, one of 2621440 bytes (2.5 MiB) and one of 100 bytes. Today the host gets two `updateCurrentFile` calls and no bar update. With the change the total is 2621540 and the amounts reached are 0, 1048576, 2097152, 2621440 and 2621540, assuming full chunks from each read, followed by the reset with total 0 and done 1. If the only file to hash is empty, the total is 0: the file is still hashed, but the bar is not touched.

A stop request now leaves the loop with `break` where it used to return, so that the reset still runs and no half-filled bar stays behind. The check remains between files; a file being read when the request arrives is finished first, as today. The warning for a failed hash and the empty sum that goes with it stay as they are. The hashing of archive members probably sets its own total when it starts, so a reset just before it should do no harm, but I still want to check that.

A test with a recording host should pin down the sequence above, an unreadable file placed before a readable one with the bar still reaching the total, and a run without bytes to hash that produces no bar call from this step. It should also compare the resulting sums with the known MD5 of the contents, and check that a stop between two files ends with the reset.

@@ -5,7 +5,7 @@
  * name, adds what only the disk has, and forgets what only the cache has by emptying its name or
  * folder string, so indexes already taken from the cache stay valid. Hashing only fills empty
  * sums, so the merge steps decide what is read by clearing sums. A stop request is checked between
- * steps and inside the hashing loops.
+ * steps and inside the hashing loops. While files are hashed the progress bar counts their bytes.
  */
 #include "sync/CacheRefresh.h"
 
@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <functional>
+
 using ImgArchive::ArchiveEditor;
 
 namespace {
@@ -32,8 +34,9 @@
 constexpr qint64 HashChunkSize = 1 << 20;
 
 // MD5 of a whole file, read in bounded chunks. False when the file cannot be
-// opened or read to its end.
-bool md5OfFile(const QString &path, QString *md5)
+// opened or read to its end. onRead is called after every chunk with the bytes
+// read so far.
+bool md5OfFile(const QString &path, QString *md5, const std::function<void(quint64)> &onRead)
 {
     // Only regular files: a folder, a pipe or a device where a file is
     // expected cannot be read as one.
@@ -57,6 +60,7 @@
         if (got == 0)
             break;
         hash.addData(chunk.constData(), int(got));
+        onRead(quint64(file.pos()));
     }
     // A zero read before the end means the file stopped giving data early; such a sum would
     // describe only a prefix, so it is refused.
@@ -277,22 +281,56 @@
 
 void CacheRefresh::hashFiles()
 {
-    for (ListingEntry &entry : cacheListing.entries) {
+    // Sizes come from the fresh local listing: a cached entry may still carry the size its file had
+    // before it changed.
+    const QHash<QString, int> onDisk = localListing.entryIndexByPath();
+    const auto localSize = [&](const QString &path) -> quint64 {
+        const int index = onDisk.value(path, -1);
+        return index < 0 ? 0 : localListing.entries.at(index).size;
+    };
+
+    // Only non-archive entries with an empty sum are read. They are collected first so the progress
+    // bar has its total before any reading; hashing adds and erases no entry, so indexes stay valid.
+    QVector<int> pending;
+    quint64 total = 0;
+    for (int i = 0; i < cacheListing.entries.size(); ++i) {
+        const ListingEntry &entry = cacheListing.entries.at(i);
+        if (entry.isRemoved() || entry.kind == EntryKind::ImgArchive || !entry.md5.isEmpty())
+            continue;
+        pending.append(i);
+        total += localSize(entry.path);
+    }
+
+    if (total != 0)
+        host->updateProgressBar(total, 0);
+    quint64 done = 0;
+    for (const int index : qAsConst(pending)) {
+        // The stop check sits inside the loop because each file can take long.
         if (ProcessState::isExitRequested())
-            return;
-        // Only non-archive entries with an empty sum are read; the stop check sits inside the loop
-        // because each file can take long.
-        if (entry.isRemoved() || entry.kind == EntryKind::ImgArchive || !entry.md5.isEmpty())
-            continue;
+            break;
+        ListingEntry &entry = cacheListing.entries[index];
         host->updateCurrentFile(entry.path, QString());
         const QString full = SyncPaths::inside(gameDir, entry.path);
+        // Each file moves the bar by its listed size, even when it cannot be read or its length
+        // changed since the scan, so the bar always ends at total.
+        const quint64 fileEnd = done + localSize(entry.path);
+        const auto showRead = [&](quint64 bytesRead) {
+            if (done + bytesRead < fileEnd)
+                host->updateProgressBar(total, done + bytesRead);
+        };
         QString md5;
         // A file that cannot be read keeps an empty sum: it then differs from
         // the sync list and is fetched again, instead of passing unchecked.
-        if (!full.isEmpty() && !md5OfFile(full, &md5))
+        if (!full.isEmpty() && !md5OfFile(full, &md5, showRead))
             qCWarning(lcRefresh).noquote() << "[hash failed]" << entry.path;
         entry.md5 = md5;
-    }
+        done = fileEnd;
+        if (total != 0)
+            host->updateProgressBar(total, done);
+    }
+    // The bar is reset with total 0 and done 1, also after a stop.
+    if (total != 0)
+        host->updateProgressBar(0, 1);
 }
 
 void CacheRefresh::hashArchives(const QVector<ArchiveToHash> &archives)
